A library can register more than one module while it loads, but `load_module` only ever hands back the first. The others are registered and cannot be reached, so a host program cannot configure or drive them. Let the path given to `load_module` end in `#NAME` to ask for the module registered under that name, including when the library is already loaded. An unknown name should fail with a reason that lists the names the library registers. If such a path cannot be loaded, report why both readings of it failed. Paths that load today must keep giving the same module.

`load_module` notes how many modules are registered, calls `dlopen`, and then takes `all.modules[before]`, which is the first module that the load registered. It stores that one pointer in `by_library` under the library handle. If the load registers a second or third module, those stay in `all.modules`, but `load_module` never returns them. Loading the same library again does not help either, because `known->second` is that same first pointer.

The cause is the shape of `by_library`: it maps a `void*` handle to a single `module_slot*`, so the knowledge of which modules belong to which library is lost as soon as the load ends. Choosing a module by name needs that knowledge, both on the first load and on a later one. I therefore want the map to hold a vector with what each load registered, in registration order.

The next question is how a caller states the choice. `load_module` takes a path and an error pointer, and its declaration is shared with the tools, tests and benchmarks. A third parameter or a second function would have to be declared in that header, and the programs would then have to pass something new. The path text already travels from the host programs to this function, so a suffix on it reaches every one of them without touching their code. It also fits the configuration store, because a module's configuration domain is its name.

I choose `#` as the separator because it is uncommon in library file names. It can still be part of a legal file name, so the suffix must not take anything away from a path that works today. For that reason I pass the whole text to `dlopen` first, exactly as given. Only when that fails do I consider the text after the last `#` as a module name and try the part before it.

The split needs a few limits. If there is no `#`, nothing precedes it, or nothing follows it, there is no name to choose and the first failure stands. The case with nothing before the `#` matters in particular, because an empty file name must not reach `dlopen`, where it can mean the main program instead of a library. A `/` after the last `#` means that the `#` belongs to a directory name, as in `build#2/libradio.so`. Treating `2/libradio.so` as a module name there would make the host try to load `build`, so I reject that split as well.

Take a library `./libradio.so` that registers `WIFI` and then `FM`. Today `./libradio.so` returns the `WIFI` module, and `./libradio.so#FM` returns null with "cannot load module: " followed by the loader's complaint about a file of that name, assuming no such file exists. With the new behaviour `./libradio.so` still returns `WIFI`, because an empty name picks the front of the vector. `./libradio.so#FM` fails as a whole path, splits into `./libradio.so` and `FM`, and returns the `FM` module.

The order of the two calls does not matter. If `./libradio.so` is loaded first, `dlopen` gives the same handle for the second request and the initialiser does not run again. The lookup then finds the vector from the first load, and the name is searched in it. If `./libradio.so#FM` comes first, the whole vector is stored before the choice is made, so a later plain `./libradio.so` still gives `WIFI` and not whichever module was asked for first.

An unknown name needs its own failure. For `./libradio.so#GPS` the library loads and registers modules, so neither "cannot load module" nor "module registered nothing" would be true. I return null with "no such module: ./libradio.so#GPS (the library registers WIFI, FM)". Listing the names costs little and answers the question the user has next, and the reason stays on one line, as the header promises.

In that failure I do not call `dlclose`. The registered slots hold entry pointers into the library, and they remain in the registry, so unloading the library would leave those pointers dangling. The existing `dlclose` is safe because it runs only when the load registered nothing, and I keep it for that case alone. Since the vector is already stored, a second attempt with a correct name on the same library succeeds.

The load failure text needs some care too. When both attempts fail, the reason for the whole path alone would hide the useful part: if `./libradio.so` has an undefined symbol, the user would only learn that `./libradio.so#FM` is not a file. The second reason alone would hide the opposite case, a broken file whose real name contains `#`. I keep the first reason and append the second after a semicolon. A path that cannot be split gets exactly the message it gets now.

`dlerror` returns text that a later call may overwrite, so the first reason has to be copied into a `std::string` before the second `dlopen`. A small helper does this and keeps the present fallback to the path when `dlerror` has nothing to say. `open_library` converts the path to a `std::string` only after the first `dlopen` has failed, so the successful case passes the caller's pointer through unchanged, as it does today.

Two modules of one library could carry the same name. The search returns the first match in registration order, which agrees with the rule for a plain path, and I see no better tie-break. A module registered with an empty name can only be reached as the first one, since an empty suffix is not treated as a choice. The comparison is exact, including case, because configuration domains are looked up by the exact text as well.

The locking does not need to change. The registry guard is taken after `dlopen`, since the initialiser registers modules during that call and would otherwise block on the same mutex. Finding the vector, filling it, choosing from it and building the list of names all happen under that guard, so the choice sees one consistent set.

Tests should pin down a library with two modules: the plain path gives the first, each name gives its own module, and both hold in either order of loading. They should also check that an unknown name gives null with both registered names in the reason, and that a correct name works afterwards. A missing path with a `#` in a directory name should keep a single reason without a semicolon. Such tests probably need a small fixture library that registers twice, while the existing host programs keep passing plain paths and get the modules they get now.

@@ -10,6 +10,9 @@
 // Everything the host keeps is allocated once and never freed: a module's
 // worker threads may outlive main(), and nothing they reach may be destroyed
 // by exit() under them.
+//
+// A library may register several modules. The path given to load_module may
+// end in "#NAME" to pick one of them; without it the first one is meant.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -46,12 +49,61 @@
 struct registry {
   std::mutex guard;
   std::vector<module_slot*> modules;  // in order of registration
-  std::map<void*, module_slot*> by_library;
+  std::map<void*, std::vector<module_slot*>> by_library;  // what each load registered, never empty
 };
 
 registry& modules() {
   static registry* instance = new registry;
   return *instance;
+}
+
+// Splits "FILE#NAME" at the last '#'. False when the text names no module:
+// either part is empty, or the '#' belongs to a directory's name.
+bool split_choice(const std::string& text, std::string* file, std::string* name) {
+  std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return false;
+  if (text.find('/', mark) != std::string::npos) return false;
+  *file = text.substr(0, mark);
+  *name = text.substr(mark + 1);
+  return true;
+}
+
+// Why the last dlopen() failed, copied: the next one may overwrite the text.
+std::string load_failure(const char* path) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : path;
+}
+
+// Opens the library a module path means. The path is tried whole first, so
+// a file with a '#' in its name still loads; *name is set only when the
+// path had to be split. Null with the reasons in *reason.
+void* open_library(const char* path, std::string* name, std::string* reason) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (library != nullptr) return library;
+  *reason = load_failure(path);
+  std::string file;
+  if (!split_choice(path, &file, name)) return nullptr;
+  library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (library == nullptr) *reason += "; " + load_failure(file.c_str());
+  return library;
+}
+
+// The module of that name, or the first one when the name is empty.
+module_slot* pick_module(const std::vector<module_slot*>& registered, const std::string& name) {
+  if (name.empty()) return registered.front();
+  for (module_slot* slot : registered) {
+    if (slot->name == name) return slot;
+  }
+  return nullptr;
+}
+
+std::string names_of(const std::vector<module_slot*>& registered) {
+  std::string names;
+  for (module_slot* slot : registered) {
+    if (slot != registered.front()) names += ", ";
+    names += slot->name;
+  }
+  return names;
 }
 
 struct config_entry {
@@ -165,6 +217,9 @@
 
 namespace libmmi {
 
+// The path may end in "#NAME" to ask for the module registered under that
+// name. A name the library does not register is an error, but the library
+// stays loaded: the modules it did register point into it.
 mmi_module* load_module(const char* path, std::string* error) {
   registry& all = modules();
   std::size_t before;
@@ -172,24 +227,32 @@
     std::lock_guard<std::mutex> lock(all.guard);
     before = all.modules.size();
   }
-  void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  std::string name;
+  std::string reason;
+  void* library = open_library(path, &name, &reason);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    if (error != nullptr) *error = std::string("cannot load module: ") + (reason ? reason : path);
+    if (error != nullptr) *error = "cannot load module: " + reason;
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(all.guard);
-  // A library loaded before does not run its initialiser again: hand out
+  // A library loaded before does not run its initialiser again: choose from
   // what it registered the first time.
   auto known = all.by_library.find(library);
-  if (known != all.by_library.end()) return known->second;
-  if (all.modules.size() == before) {
-    if (error != nullptr) *error = std::string("module registered nothing: ") + path;
-    dlclose(library);
-    return nullptr;
-  }
-  module_slot* slot = all.modules[before];  // the first one the load registered
-  all.by_library[library] = slot;
+  if (known == all.by_library.end()) {
+    if (all.modules.size() == before) {
+      if (error != nullptr) *error = std::string("module registered nothing: ") + path;
+      dlclose(library);
+      return nullptr;
+    }
+    known = all.by_library.emplace(library, std::vector<module_slot*>()).first;
+    for (std::size_t at = before; at < all.modules.size(); ++at)
+      known->second.push_back(all.modules[at]);
+  }
+  module_slot* slot = pick_module(known->second, name);
+  if (slot == nullptr && error != nullptr) {
+    *error = std::string("no such module: ") + path + " (the library registers " +
+             names_of(known->second) + ")";
+  }
   return slot;
 }
 
